The exchange trace promises one text line per record, but a record's texts go into that line exactly as they come. A line break in a peer name, result text, detail or remark splits the record over several lines, and a bar in such a text looks like the separator. A reply that holds no bytes, or a remark without text, leaves its field blank instead of showing "-". Every record should give one physical line with a fixed number of fields, and control characters and bars should stay recognisable in escaped form. Lines whose texts have none of these must stay as they are.

The trace is read after something has gone wrong, often by searching for a line or splitting it at the bars. Both habits rest on a promise that the code makes only for well-behaved input: one record gives one line, and one bar surrounded by spaces marks one field boundary. `TraceLine` concatenates its pieces with `SEPARATOR` and inserts the texts of the record without looking at them, so the promise holds only as long as no text contains a line break or a bar.

The texts at risk are `r.peer`, `r.text` and `r.detail`. They are plain `std::string` members of `ExchangeRecord`, and nothing in that type restricts their content. The peer probably derives from a host name that somebody has typed, and the detail describes what went wrong beyond the code, so it may carry wording from a lower layer. `CModbus::Remark` also accepts any string. I do not know of a caller that passes a line break today, but the trace should not depend on that.

Take an exchange with code 2, the text "bad reply" and the detail "first\nsecond", where \n is a real line break. Under the present code the last field becomes "2 bad reply: first", then the physical line ends, and "second" stands alone on the next line without a time or a peer. With several clients sharing the stream, only its place directly below the broken line tells a reader which exchange that orphan belongs to. Under the new code the field reads `2 bad reply: first\nsecond`, with a backslash and the letter n, and the record stays on one line.

The mutex in `Write` does not help here. It keeps the characters of two records from mixing, which is a different guarantee from keeping a record on one line. `Write` appends a single '\n' and flushes under the lock, and that part is right. What is missing is that this '\n' must be the only line break in the string, which can only be ensured where the line is composed.

The second gap is the empty field. `OrNone` is applied to the peer and to the register-map entry, while the reply is tested only for a null pointer. When `r.response` points to an array of size 0, `Hex` returns an empty string, and the line shows two separators with nothing between them. A remark whose text is empty ends in a bare separator in the same way. The opening comment promises "-" for an empty field, so both cases contradict the stated format.

Both gaps have the same cause: each field is responsible for its own treatment, and some get none. Escaping `r.peer`, `r.text` and `r.detail` at their places in the expressions and adding conditionals for the reply and for a remark's text would work today, but the next field would again depend on somebody remembering. I prefer a single route into the line. `JoinFields` takes the fields in order, passes each of them through `FieldText` and puts `SEPARATOR` between them, so a field cannot reach the line untreated.

`FieldText` takes over the job of `OrNone` and adds the escaping. An empty text gives `NONE`. Otherwise each character is copied, except that a line feed becomes `\n`, a carriage return becomes `\r`, and any other control character or a bar becomes `\x` with two hexadecimal digits. The two line-break characters get their familiar short forms because they are the likeliest to appear, while a tab as `\x09` is rare enough not to need one.

I considered replacing the offending characters with a space, which would be shorter. The trace exists to show what happened, however, and a space hides that the text contained something unusual. A peer with a stray carriage return at its end is a good example: as a space it is almost invisible, whereas `\r` points straight at the fault. Escaping costs a few more characters in rare lines and loses no information that a support person may want.

The bar is escaped wherever it occurs in a field, not only when spaces surround it. A peer written as "a | b" currently turns a remark of three fields into one that splits into four. In the new form the peer reads `a \x7C b`, and the remark still splits into three. Checking for the complete separator would need care at field edges, because a text that ends in a space and a bar could form a separator together with what follows. Escaping the single character avoids that reasoning.

A backslash that already stands in a text stays as it is. Strictly, this means that a text containing a backslash followed by n looks the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also alter texts that are harmless today, and nobody needs to decode these lines back into the exact record. I accept the ambiguity for the sake of lines that a person can read.

The character test must work on unsigned values. Plain `char` is signed on many platforms, so a byte of a UTF-8 sequence would compare as less than 0x20 and be escaped by mistake. `FieldText` therefore converts each character to `BYTE` before comparing it with `FIRST_PRINTABLE` and `ASCII_DEL`. Bytes from 0x80 upwards go through unchanged, so a host name or a system message with accented letters looks the same as before.

For the hexadecimal form I reuse the digit table that `Hex` already has. `AppendHex` writes the two digits of one byte, and `Hex` calls it for each element, keeping its single space between bytes. The bytes 01 04 0B B8 00 04 still give "01 04 0B B8 00 04". `JoinFields` takes a `std::initializer_list<std::string>`, so I include that standard header directly. It can use `line.empty()` to recognise the first field, because `FieldText` never returns an empty string.

For an ordinary exchange the result is identical to the present one. The eight fields keep their order: time, peer, elapsed time with " us", the request in words, the map entry, request bytes, reply bytes and the result. None of the generated fields should contain a bar or a control character; for `DescribeRequest` and `RegisterMapEntry` this follows from the wording that their headers document. The null reply still shows as "-", now because it contributes an empty string that `FieldText` replaces.

A test should pin down an ordinary exchange character for character, so that the common format cannot drift. Beyond that, it should give a detail with a line feed and a peer with a bar, and check that the line has no '\n' and that splitting at " | " yields eight fields, or three for a remark. A non-null reply of size 0 and a remark with empty text should both show "-". Finally, a text with a tab should give `\x09`, and one with UTF-8 letters should come through untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns each Modbus exchange record into one text line and writes it to a stream that client
  * threads may share. TraceLine builds the line from the start time, the peer, the elapsed
- * microseconds, the request in words, its register-map entry and both byte dumps, with "-" for an
- * empty field. A record without request bytes is a remark and shows only time, peer and text. Open
- * picks standard error or a truncated file, Attach makes Write the client's observer, and a mutex
- * keeps each line whole.
+ * microseconds, the request in words, its register-map entry, both byte dumps and the result. A
+ * record without request bytes is a remark and shows only time, peer and text. Every field shows
+ * "-" when empty and has its control characters and bars escaped, so a record is always one line
+ * that splits into the same number of fields. Open picks standard error or a truncated file,
+ * Attach makes Write the client's observer, and a mutex keeps each line whole.
  */
 #include "transfer/ExchangeTrace.h"
 
@@ -16,10 +17,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* SEPARATOR = " | ";
+// The bar of SEPARATOR, escaped inside a field so that it cannot pass for a field's end.
+constexpr char BAR = '|';
+// The control characters are those below the first and the second itself.
+constexpr BYTE FIRST_PRINTABLE = 0x20;
+constexpr BYTE ASCII_DEL = 0x7F;
 constexpr const char* NONE = "-";
 // Offsets into the request bytes: the function code follows the first byte, then come the
 // big-endian start address and quantity.
@@ -28,14 +35,19 @@
 constexpr INT_PTR QUANTITY = 4;
 constexpr int MICROSECONDS_PER_SECOND = 1000000;
 
+// Appends the two digits of one byte, "2C" for 0x2C.
+void AppendHex(std::string& text, BYTE byte) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
 std::string Hex(const CByteArray& bytes) {
-    static const char DIGITS[] = "0123456789ABCDEF";
     std::string text;
     for (INT_PTR i = 0; i < bytes.GetSize(); ++i) {
         if (i > 0)
             text += ' ';
-        text += DIGITS[bytes[i] >> 4];
-        text += DIGITS[bytes[i] & 0x0F];
+        AppendHex(text, bytes[i]);
     }
     return text;
 }
@@ -61,8 +73,38 @@
     return std::string(text) + fraction;
 }
 
-std::string OrNone(const std::string& text) {
-    return text.empty() ? NONE : text;
+// text as one field of a line: NONE when empty, line breaks as \n and \r, other control
+// characters and bars as \x09 or \x7C. Bytes above ASCII (UTF-8) and backslashes stay.
+std::string FieldText(const std::string& text) {
+    if (text.empty())
+        return NONE;
+    std::string field;
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters could compare as control characters.
+        const BYTE byte = static_cast<BYTE>(c);
+        if (c == '\n') {
+            field += "\\n";
+        } else if (c == '\r') {
+            field += "\\r";
+        } else if (byte < FIRST_PRINTABLE || byte == ASCII_DEL || c == BAR) {
+            field += "\\x";
+            AppendHex(field, byte);
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The only way into a line, so that no field misses its FieldText.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) // FieldText is never empty, so this is not the first field
+            line += SEPARATOR;
+        line += FieldText(field);
+    }
+    return line;
 }
 
 } // namespace
@@ -70,18 +112,23 @@
 std::string TraceLine(const ExchangeRecord& r) {
     const CByteArray& request = r.request;
     if (request.GetSize() == 0) // a remark, no exchange
-        return TimeText(r.started) + SEPARATOR + OrNone(r.peer) + SEPARATOR + r.text;
+        return JoinFields({TimeText(r.started), r.peer, r.text});
     // A request too short to hold a function code uses 0.
     const BYTE function = request.GetSize() > FUNCTION ? request[FUNCTION] : 0;
     std::string result = std::to_string(r.code) + ' ' + r.text;
     if (!r.detail.empty())
         result += ": " + r.detail;
-    return TimeText(r.started) + SEPARATOR + OrNone(r.peer) + SEPARATOR +
-           std::to_string(r.elapsed.count()) + " us" + SEPARATOR + DescribeRequest(request) +
-           SEPARATOR +
-           OrNone(RegisterMapEntry(function, WordAt(request, ADDRESS), WordAt(request, QUANTITY))) +
-           SEPARATOR + Hex(request) + SEPARATOR + (r.response ? Hex(*r.response) : NONE) +
-           SEPARATOR + result;
+    return JoinFields({
+        TimeText(r.started),
+        r.peer,
+        std::to_string(r.elapsed.count()) + " us",
+        DescribeRequest(request),
+        RegisterMapEntry(function, WordAt(request, ADDRESS), WordAt(request, QUANTITY)),
+        Hex(request),
+        // No reply and a reply without bytes both show as NONE.
+        r.response ? Hex(*r.response) : std::string(),
+        result,
+    });
 }
 
 CExchangeTrace::CExchangeTrace(std::ostream& out) : m_out(out) {}
@@ -113,6 +160,7 @@
 }
 
 void CExchangeTrace::Write(const ExchangeRecord& record) {
+    // The only line break of the record: TraceLine escapes those inside its texts.
     const std::string line = TraceLine(record) + '\n';
     // Each line whole and at once: a trace is read when something went wrong, maybe after the
     // program was killed.
